A sound read can hand back leftover buffer contents: where the sound source has no samples, the bytes stay as they were unless the caller put silence there first. Reading sound into a buffer should give silence for those samples, so stale bytes are not exported as noise.

For sound, `Read` works out `wanted` from `count`, `c.channels` and `c.bitsPerSample`, checks it against `size`, and passes the buffer straight to `c.soundSource`. The comment there admits that the source may leave samples untouched and makes the caller responsible for filling the buffer with silence. The reported counts are still those asked for, so a caller that forgets cannot tell which samples were really written. It would then treat whatever the buffer held as sound.

I want `Read` to do the filling, just before it calls `c.soundSource`. It already knows `wanted` and the sample depth, so the rule sits in one place and is not repeated by each caller. Another way is to report a smaller count, but `soundSource` returns void, so `Read` cannot learn how much was written. Clearing only a tail past some sample number would miss gaps that the source leaves elsewhere, so I fill all `wanted` bytes. The extra cost is one `memset` per read.

Take `count` 100 with 2 channels of 16 bits, so `wanted` is 400. If the buffer holds 0xCD bytes and the source writes 60 samples, the last 160 bytes stay 0xCD today and play as the value -12851. With the fill they are 0. Zero is not silence at every depth, though: 8-bit PCM is unsigned and rests at 0x80. The context defaults to 16 bits, but `bitsPerSample` is a field that can be set, so the fill follows it. With 8-bit mono and the same `count`, `wanted` is 100 and the untouched bytes become 0x80.

The fill belongs after the size check, so a refused read and a call that only asks for sizes leave the buffer alone. Bytes past `wanted` also stay as they are. A caller that already writes silence gets the same result, while any other contents it puts in those `wanted` bytes no longer survive. A test should use a source that writes only part of the request into a dirty buffer, at 16 and at 8 bits, and check the written samples, the silent rest and the bytes beyond `wanted`.

@@ -46,6 +46,13 @@
 // Negative values become 0 and values over 32 bits become the largest one, where a plain cast
 // would wrap round.
 uint32_t Clamp32(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
+// Fills `bytes` bytes of a PCM buffer with silence. Samples of up to 8 bits are unsigned and rest at
+// their middle value, 0x80; wider samples are signed and rest at 0.
+void FillSilence(uint8_t* buffer, int64_t bytes, int32_t bitsPerSample) {
+  const int silence = bitsPerSample <= 8 ? 0x80 : 0;
+  std::memset(buffer, silence, size_t(bytes));
+}
 
 }  // namespace
 
@@ -159,8 +166,10 @@
   const int64_t wanted = count * c.channels * c.bitsPerSample / 8;
   if (buffer != nullptr && size != 0) {
     if (size < wanted) return kAviErrBufferTooSmall;
-    // The source may leave samples it does not have untouched, so the caller should fill the
-    // buffer with silence first. The counts reported below are those asked for.
+    // The source may leave samples it does not have untouched. Filling the buffer first turns them
+    // into silence, whatever the caller's buffer held. The counts reported below are those asked
+    // for, silent samples included.
+    FillSilence(buffer, wanted, c.bitsPerSample);
     c.soundSource(start, count, buffer);
   }
   if (samples) *samples = count;
